An image loaded for colour-keyed drawing is see-through only where it is pure cyan. A font PNG that marks its background as transparent in the ordinary way, with an alpha channel or with a single transparent colour, loses that information on loading. Its glyphs are then drawn as solid boxes in whatever colour lies under the transparency. Such images should draw with their transparent parts clear, so that a font saved by a common image editor works without repainting its background. Pixels that are less than half opaque should count as clear. Cyan must stay clear as today, and images without transparency must load exactly as they do now.

loadColourKeyedImage converts the decoded PNG to the screen's format, either with SDL_DisplayFormat or with SDL_ConvertSurface, and then sets pure cyan as the colour key of the result. Cyan is therefore the one way an image can say that a pixel is clear. A PNG has two ways of its own, an alpha channel and a single transparent colour, and neither survives this path.

The loss happens in two steps. The screen is a 16-bit surface, so the converted copy has no alpha bits, and SDL 1.2 copies the red, green and blue of each pixel whatever its alpha says. For a single transparent colour, SDL_image sets a colour key on the loaded surface, and the conversion would carry that key over. The SDL_SetColorKey call that follows then replaces it with cyan, because a surface has only one key. In both cases the pixels that should be clear keep their underlying colour and become ordinary solid pixels.

Take a background pixel stored as black with alpha 0, on a 5-6-5 screen. Today it converts to 0x0000 while the key is 0x07FF, so it is drawn as black, and a letter appears as a black box with the letter inside. If the editor stored white under the transparency, the pixel becomes 0xFFFF, and white text disappears into a white box. With the new code both pixels are written as 0x07FF, so they match the key and are skipped. A solid white pixel with alpha 255 gives 0xFFFF before and after.

The remedy is to carry the image's own transparency over to the key that the result already uses. After the conversion, keyClearPixels looks at each pixel of the loaded surface and fills the matching pixels of the converted one with the cyan value. Cyan remains the only key on the returned surface, which is what gfx.h promises to callers, and the code that blits the result needs no knowledge of where a clear pixel came from.

I considered SDL_DisplayFormatAlpha, which would keep the alpha channel and blend on every blit. That returns a 32-bit surface instead of one in the screen's format, which breaks the documented contract and makes each glyph more expensive to draw on the console. Blitting the loaded image over a cyan surface is shorter, but a half-transparent edge would then mix with cyan into a colour that is not the key, and glyphs would get a cyan fringe. Deciding each pixel as clear or solid avoids that fringe.

A colour key cannot express partial transparency, so there has to be a threshold. I take the middle: alpha 127 is clear and alpha 128 is solid, with the solid pixel keeping its stored colour. Treating only alpha 0 as clear would turn the faint outer pixels of smoothed letters into full-strength ones and thicken the glyphs. An opaque cyan pixel in an image with alpha is still clear, because the key is set on the whole surface as before.

The loaded surface can have different depths. A palette image has one byte per pixel and its key is an index, a plain RGB image has three bytes, and an image with alpha has four. pixelAt assembles the value byte by byte in the machine's byte order, so one routine covers all of these without unaligned reads. On the destination side I use SDL_FillRect on runs of clear pixels, since the converted surface may be a hardware surface on the console and SDL_FillRect does its own locking and handles the depth.

An image with neither an alpha mask nor a colour key returns from keyClearPixels before any pixel is read, so its result is the same as today and it costs nothing extra. When the conversion fails, converted is null and the block is skipped as it is now, so the caller still gets null. What still has to be checked is the font that ships with the game: it probably relies on cyan alone, but if it has an alpha channel, its transparent pixels should already be the cyan ones.

Tests should load small PNGs and inspect the returned surface. One with alpha should have the key value at alpha 0 and 127, and the converted colour at alpha 128 and 255. A palette image and an RGB image that each declare one transparent colour should have the key value where that colour stood. An opaque image with a cyan area should come out pixel for pixel as a plain conversion does. A row that starts clear, turns solid and ends clear is worth including, because it exercises the run logic at both edges.

@@ -13,6 +13,59 @@
 SDL_Surface *fontimage;
 SDL_Rect fontglyphs[GLYPH_COUNT];
 
+namespace {
+
+// A colour key knows no half-clear pixels: one of less alpha than this is clear, others solid.
+constexpr Uint32 SOLID_ALPHA = 128;
+
+// The pixel value at (x, y) of a software surface, whatever its depth.
+Uint32 pixelAt(const SDL_Surface *image, int x, int y) {
+    const int size = image->format->BytesPerPixel;
+    const Uint8 *bytes = static_cast<const Uint8 *>(image->pixels) + y * image->pitch + x * size;
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        pixel |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Whether the image itself calls the pixel transparent: by its alpha, or by the one
+// transparent colour of a PNG, which SDL_image hands on as the surface's colour key.
+bool isClear(const SDL_Surface *image, int x, int y) {
+    const SDL_PixelFormat *format = image->format;
+    const Uint32 pixel = pixelAt(image, x, y);
+    if ((image->flags & SDL_SRCCOLORKEY) != 0 && pixel == format->colorkey) {
+        return true;
+    }
+    return format->Amask != 0 && ((pixel & format->Amask) >> format->Ashift) < SOLID_ALPHA;
+}
+
+// Fills the pixels of converted that are clear in loaded with key, a run at a time.
+void keyClearPixels(const SDL_Surface *loaded, SDL_Surface *converted, Uint32 key) {
+    if (loaded->format->Amask == 0 && (loaded->flags & SDL_SRCCOLORKEY) == 0) {
+        return; // an image without transparency
+    }
+    for (int y = 0; y < loaded->h; ++y) {
+        for (int x = 0; x < loaded->w; ++x) { // the step passes the solid pixel after a run
+            const int start = x;
+            while (x < loaded->w && isClear(loaded, x, y)) {
+                ++x;
+            }
+            if (x > start) {
+                SDL_Rect run;
+                run.x = static_cast<Sint16>(start);
+                run.y = static_cast<Sint16>(y);
+                run.w = static_cast<Uint16>(x - start);
+                run.h = 1;
+                SDL_FillRect(converted, &run, key);
+            }
+        }
+    }
+}
+
+} // namespace
+
 SDL_Surface *loadColourKeyedImage(const char *name) {
     std::FILE *file = openMediaFile(name, true);
     SDL_RWops *source = file != nullptr ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
@@ -27,13 +80,17 @@
         return nullptr;
     }
     // The screen's format: the video surface's where the screen is the video surface, as on
-    // the console, and the screen's own where a desktop scales it into a window.
+    // the console, and the screen's own where a desktop scales it into a window. It has no
+    // alpha: a transparent pixel comes out in the colour stored under its transparency.
     SDL_Surface *converted = screen == SDL_GetVideoSurface()
                                  ? SDL_DisplayFormat(loaded)
                                  : SDL_ConvertSurface(loaded, screen->format, SDL_SWSURFACE);
-    // Keyed after the conversion, so near-cyan colours folded onto cyan are clear too.
+    // Keyed after the conversion, so near-cyan colours folded onto cyan are clear too. The
+    // image's own transparent pixels become cyan first: a surface has only one key.
     if (converted != nullptr) {
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 0, 255, 255));
+        const Uint32 cyan = SDL_MapRGB(converted->format, 0, 255, 255);
+        keyClearPixels(loaded, converted, cyan);
+        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, cyan);
     }
     SDL_FreeSurface(loaded);
     return converted;
